In the serial test that plays the device through a pseudo-terminal, the check of the ping frame sent by the link relies on a single read from the master end. If the 14 bytes arrive in pieces, the check fails although the link sent the right frame. If none arrive, the test can hang instead of failing. Stray bytes arriving just after the frame also go unnoticed. The check should accept the frame however it is split, fail within a bounded time when bytes are missing, and reject stray bytes that follow shortly.

After sending the ping, the test calls ::read once on pty.masterFd() with a 32-byte array and requires the result to be exactly 14. It then compares those 14 bytes with the expected frame. That treats a terminal descriptor as if it kept message boundaries, which it does not. A read returns whatever has reached the master end at that moment, up to the size asked for, and the caller has to put the pieces together.

Two outcomes follow that say nothing true about the link. Suppose the first read finds the 8 header bytes and the other 6 bytes arrive a moment later. The present code compares 8 with 14 and fails, although the frame on the wire is correct. Suppose instead that no byte arrives. If the descriptor is blocking, as it probably is, ::read has no time limit and the whole test program stalls there. If the fixture made it non-blocking, the read returns -1 whenever it runs before the bytes have crossed, so the check becomes a race.

There is also a gap in the other direction. The comment above the send says that what is written leaves whole, but a single read only notices surplus bytes that are already there when it runs. If the 14 bytes are followed separately by one more, the present read returns 14 and the check passes. The frame is supposed to be byte exact, so a stray trailing byte should count as a failure.

I want a small helper in the anonymous namespace, readFromMaster, which collects bytes until the expected count is reached and returns them as a QByteArray. It waits with ::poll, so the wait is bounded whichever mode the descriptor is in. Simply repeating ::read until 14 bytes are there would cure the split frame but keep the endless wait. Reading through the link's own vcomReadFrame would be worse, because the test would then judge the sender by the receiver's idea of a frame rather than by the raw bytes.

The total limit is 5000 ms. A correct run does not wait that long, since it matters only when bytes are missing, so it can be generous enough for a busy machine. Once the expected count is reached, the helper keeps listening for 50 ms of silence, still within the total limit. That is how it sees a surplus, and it costs a passing run about 50 ms. The helper must not cap its reads at the bytes still missing, because that would hide a surplus which the present 32-byte read does catch when it arrives together with the frame.

With the new code, the split of 8 and 6 bytes gives 8 after the first round and 14 after the second. The line then stays quiet and the comparison succeeds. With only the 8 header bytes, the helper returns those 8 after 5000 ms and the comparison fails on content. With nothing sent it returns an empty array after the same limit. With 14 bytes and then one more inside the quiet period it returns 15 bytes, and the comparison fails as it should.

Interrupted calls need care. EINTR from ::poll or ::read, and EAGAIN from ::read, are not answers from the device, so the loop goes round again, and the time limit is checked afresh each time. Any other error, or a read of zero bytes, ends the collecting, and whatever has arrived goes to the comparison. The helper therefore needs no error result of its own: a shortfall always shows as a byte array that differs from the expected one.

The separate length check can go, because two QByteArray values are equal only if their sizes match as well. The expected bytes stay as they are, and so does the check of the logged line starting with W:14. The helper needs QElapsedTimer and poll.h, so both includes have to be there. The link's own timings need no change, since this wait belongs to the device side that the test plays.

@@ -11,6 +11,7 @@
 #include "m115regtransport/vcom/vcomlink.h"
 #include "m115regtransport/vcom/vcommemory.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -69,6 +71,38 @@
     for (int i = 0; i < 4; ++i)
         f.append(char(crc >> (8 * i)));
     return f;
+}
+
+// Collects what arrives at the master end of a pseudo-terminal. A terminal keeps no message
+// boundaries, so one read may return only part of what was written. Missing bytes are waited for
+// until timeoutMs have passed; the result is then short. Once count bytes are there, the line has
+// to stay quiet for quietMs, so that a surplus is returned too and fails the comparison.
+QByteArray readFromMaster(int fd, int count)
+{
+    const qint64 timeoutMs = 5000;
+    const qint64 quietMs = 50;
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(got.size() < count ? left : qMin(left, quietMs)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char piece[64];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        got.append(piece, int(n));
+    }
+    return got;
 }
 
 } // namespace
@@ -328,10 +362,8 @@
     // channel 30 and differ from the expected bytes.
     buffer.channel = 0;
     QCOMPARE(vcomSendFrame(&buffer, ping, 2, nullptr, 0), 0);
-    char out[32] = {};
-    // 8 bytes of header, 2 of payload and 4 of CRC.
-    QCOMPARE(::read(pty.masterFd(), out, sizeof out), ssize_t(14));
-    QCOMPARE(QByteArray(out, 14), frameOf("7151000000000200C800B94FFA42"));
+    // 8 bytes of header, 2 of payload and 4 of CRC, and nothing behind them.
+    QCOMPARE(readFromMaster(pty.masterFd(), 14), frameOf("7151000000000200C800B94FFA42"));
     QVERIFY(logged("W:14\t<<71 51 00 00 00 00 02 00 C8 00 B9 4F FA 42 "));
 
     QCOMPARE(vcomTransportClose(&transport), 0);
